A crash report describes one failure, but the process can end with the exit code of a different one. If the reporting thread aborts while it writes up an access violation, the exit code is 3. If a fatal stop's report runs out of stack, the process first waits ten seconds for nothing and then ends with the stack overflow's code. The exit code should always belong to the failure in the report, whether the second failure comes from inside the report or from another thread. A report that overflows its own stack should end the process without that wait.

The first thread to fail claims `g_reporter` in `TakeReportTurn` and writes the only report. A later failure gets `kNested` if it happens on that same thread, or `kOther` if it happens on a different one. Neither of them is reported, so the log names the first failure. The exit code ought to name the same failure, because a script that starts the program reads the code first and the log second.

Today the exit code only partly follows that rule. The only thing remembered about the report is `g_fatal_stop`, which says whether it is a fatal stop. `CrashFilter` uses it in the nested case to end with 3. If the report is about an exception, the nested branch returns `EXCEPTION_EXECUTE_HANDLER`, and the process then ends with the code of the exception being filtered, which is the second one. `FatalStop` ends with 3 on every path, including a nested call made while an exception is being reported.

Take an access violation, code 0xC0000005, whose report then runs into a C library check or an `abort`. `FatalStop` gets `kNested`, leaves the switch and calls `EndProcess(3)`. The log says exception C0000005, while the exit code says the program stopped itself. With the code stored when the turn is taken, the same sequence ends with 0xC0000005.

The stack overflow path has a second problem. The overflowed thread hands its exception to `StackOverflowReporter` and sleeps forever. If that thread was itself writing a report, the reporter thread calls `TakeReportTurn` under its own thread id, gets `kOther`, and parks for `kParkMs`, which is 10000 ms. It is waiting for a thread that can never continue. Then it terminates the process with the overflow's code. For a fatal stop whose report overflows, that means ten idle seconds and 0xC00000FD instead of 3.

I replace the boolean with the exit code itself. `TakeReportTurn` takes the code the failure would end with and stores it only when the caller wins the turn, so a later failure cannot overwrite it. `CrashFilter` and the overflow reporter pass the exception code, and `FatalStop` passes 3. Every path that ends the process explicitly after asking for a turn then uses the stored value. Keeping `g_fatal_stop` and adding a saved exception code beside it would also work, but then two variables would have to agree and each ending would have to choose between them.

For the overflow, the handoff has to say which thread overflowed, so the vectored handler also records `GetCurrentThreadId()`. That costs almost no stack, which matters there. The reporter compares this id with `g_reporter` before it asks for a turn. I considered claiming the turn under the overflowed thread's id, but then a fault in the reporter thread while it writes the report would look like `kOther` and park for ten seconds. The separate comparison leaves the reporter thread as the owner of the reports it writes.

The ordering between threads holds. The exit code is stored just after the compare-exchange, so another thread could briefly see `g_reporter` set and the code still 0. A thread that gets `kOther` parks before it reads the code, so it reads long after the store. In the nested case the same thread made the store. In the overflow case the store comes before `SetEvent` on the overflowing thread, and the reporter reads only after its wait returns.

One case keeps its wait. If another thread has already claimed the overflow handoff when the reporting thread overflows, the handoff describes the other thread and the reporter parks as before. The exit code is still the reported one.

In `CrashFilter`, both the nested and the other-thread branches now end the process directly instead of returning. `EndProcess` flushes the log before it terminates, which the exception path did not do there before. `FatalStop` already relies on it after the same park, so I accept that. Whether the flush can block when the sleeping thread holds a stream lock still has to be checked, but the overflow reporter already flushes after its wait today. A first exception still returns `EXCEPTION_EXECUTE_HANDLER`, and a first fatal stop still ends with 3, so `FatalStop("abort")` from `fatal_imports.cpp` gets the same result when nothing else has failed.

A test should pin down the mixed cases, since two failures with the same code prove nothing. An access violation whose report calls `abort` should end with 0xC0000005. A fatal stop whose report overflows the stack should end with 3, well inside ten seconds. A thread that aborts while another thread's exception report is stuck should end the process with the exception's code after the park.

@@ -22,25 +22,35 @@
 constexpr DWORD kGccExceptionMask = 0x20FFFFFF;
 constexpr DWORD kGccException = 0x20474343;
 constexpr DWORD kParkMs = 10000;
-
-// The thread writing the one crash report (0: none yet), and whether that
-// report is a fatal stop.
+constexpr DWORD kFatalStopExitCode = 3;
+
+// The thread writing the one crash report (0: none yet), and the exit code
+// of the failure that report is about. Later failures, inside the report or
+// on other threads, don't change the code.
 std::atomic<DWORD> g_reporter{0};
-std::atomic<bool> g_fatal_stop{false};
+std::atomic<DWORD> g_exit_code{0};
 std::atomic<bool> g_installed{false};
 
 enum class ReportTurn { kWrite, kNested, kOther };
 
-ReportTurn TakeReportTurn() {
+// exit_code: what the process ends with if this failure is the one reported.
+ReportTurn TakeReportTurn(DWORD exit_code) {
   const DWORD self = GetCurrentThreadId();
   DWORD none = 0;
-  if (g_reporter.compare_exchange_strong(none, self)) return ReportTurn::kWrite;
+  if (g_reporter.compare_exchange_strong(none, self)) {
+    g_exit_code.store(exit_code);
+    return ReportTurn::kWrite;
+  }
   return none == self ? ReportTurn::kNested : ReportTurn::kOther;
 }
 
 // Another thread is writing the report and will end the process; this one
 // waits for that (bounded) so the report stays whole.
 void ParkWhileOtherThreadReports() { Sleep(kParkMs); }
+
+// Ends the process with the exit code of the reported failure. Only for a
+// thread that has the turn, or has parked for the one that has it.
+[[noreturn]] void EndAsReported() { EndProcess(g_exit_code.load()); }
 
 void LogLastEvents(const EventRing& ring) {
   CrashLog("  last events on this thread (oldest first):");
@@ -138,8 +148,10 @@
 // called: the thread would vanish and the process go on). A vectored
 // handler, which runs first and needs little, hands the exception to a
 // reporter thread made at start-up and waits there; the reporter writes the
-// report and ends the process with the exception's code.
+// report and ends the process with the exception's code, or, when another
+// failure is already being reported, with the code of that one.
 struct OverflowHandoff {
+  DWORD thread_id;
   EXCEPTION_POINTERS* info;
   const EventRing* ring;
   const char* name;
@@ -153,7 +165,7 @@
     return EXCEPTION_CONTINUE_SEARCH;
   }
   if (!g_overflow_claimed.exchange(true)) {
-    g_overflow = {info, &CurrentEventRing(), CurrentThreadName()};
+    g_overflow = {GetCurrentThreadId(), info, &CurrentEventRing(), CurrentThreadName()};
     SetEvent(g_overflow_event);
   }
   for (;;) Sleep(INFINITE);  // the reporter ends the process
@@ -161,16 +173,17 @@
 
 DWORD WINAPI StackOverflowReporter(void*) {
   WaitForSingleObject(g_overflow_event, INFINITE);
+  // The thread ran out of stack inside its own report: it sleeps now and that
+  // report can't go on, so there is nothing to wait for.
+  if (g_reporter.load() == g_overflow.thread_id) EndAsReported();
   const EXCEPTION_RECORD& record = *g_overflow.info->ExceptionRecord;
   SetCurrentThreadName(g_overflow.name);  // the report speaks for that thread
-  if (TakeReportTurn() == ReportTurn::kWrite) {
+  if (TakeReportTurn(record.ExceptionCode) == ReportTurn::kWrite) {
     ReportException(record, *g_overflow.info->ContextRecord, *g_overflow.ring);
   } else {
     ParkWhileOtherThreadReports();
   }
-  FlushLog();
-  TerminateProcess(GetCurrentProcess(), record.ExceptionCode);
-  return 0;
+  EndAsReported();
 }
 
 void InstallStackOverflowReport() {
@@ -215,26 +228,24 @@
       !(record.ExceptionFlags & EXCEPTION_NONCONTINUABLE)) {
     return EXCEPTION_CONTINUE_EXECUTION;  // the C++ runtime goes on to terminate
   }
-  switch (TakeReportTurn()) {
+  switch (TakeReportTurn(record.ExceptionCode)) {
     case ReportTurn::kWrite:
       break;
     case ReportTurn::kNested:
-      // A fault inside a report: a fatal stop still ends with 3; a fault in
-      // this filter is not reported again.
-      if (g_fatal_stop.load()) EndProcess(3);
-      return EXCEPTION_EXECUTE_HANDLER;
+      // A fault inside a report is not reported again. Returning would end
+      // the process with this fault's code, not the reported failure's.
+      EndAsReported();
     case ReportTurn::kOther:
       ParkWhileOtherThreadReports();
-      return EXCEPTION_EXECUTE_HANDLER;
+      EndAsReported();
   }
   ReportException(record, *info->ContextRecord, CurrentEventRing());
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
 void FatalStop(const char* reason) {
-  switch (TakeReportTurn()) {
+  switch (TakeReportTurn(kFatalStopExitCode)) {
     case ReportTurn::kWrite: {
-      g_fatal_stop.store(true);
       BoundLogWaits();
       CrashLog("=== CRASH: the program stopped itself: %s ===", reason);
       CONTEXT context;
@@ -250,5 +261,5 @@
       ParkWhileOtherThreadReports();
       break;
   }
-  EndProcess(3);
-}
+  EndAsReported();
+}
